Two checks in the sheet tests do not hold the ranges they are meant to hold. The draw from 3 to 5 passes even if an end of the range never comes up, and the difficulty reader passes even if it accepts 4 or refuses 1. The tests should fail in those cases, because a wrong bound would quietly change which exercises a sheet can contain.

The loop over random.Between(3, 5) only asserts that v lies between 3 and 5. The comment above it concludes that the bounds are inclusive at each end, but the assertion merely permits 3 and 5 and never requires them. Between is documented as giving a value in [low, high], so the classic mistake is an off-by-one in the width of the range, and this loop cannot detect it. The difficulty checks have a similar hole. They refuse "0" and accept "3", so nothing tests the first value above the range or the lowest value inside it.

Suppose Between drew from a width of high - low instead of high - low + 1. The thousand draws would then be only 3 and 4, each would satisfy v >= 3 && v <= 5, and the present loop would pass. If I collect the draws in a std::set and compare it with {3, 4, 5}, the set {3, 4} fails and gtest prints both sets. For the reader, suppose ReadDifficulty accepted "4" and returned 4. Neither present assertion looks at that text, so both pass. With "4" among the refused texts, std::get_if gives a null pointer and the assertion stops the test.

I keep the per-draw assertion, since it names the stray value directly, and add the set comparison after the loop. I considered counting each value within a tolerance, but the contract of Between only promises the range, so requiring every value to appear is the right strength. With uniform draws, the chance that a given value is missing from a thousand is (2/3)^1000, which is negligible. The generator also has a fixed seed, so the outcome is the same on every run. I add Between(4, 4) as well, because a range of one value is where a wrong width shows most plainly: it must give 4.

For the difficulty, the documented range is 1 to 3, so I check that "1", "2" and "3" are each read as their own value. The refused texts are "0" and "4", which sit just outside the range, then the empty text, "-1", "2x" and "30". The last two start with a digit that would be valid alone, so they catch a reader that stops after one character. Each refusal must also have the kind Argument, which is what the reader's contract states and which a plain holds_alternative check leaves untested. I do not check the wording of the message, because the contract only says that it names the option and the text.

The seed checks just above already accept kLargestSeed and refuse the number after it, so they can stay as they are. The comment on Between has to change, since its reasoning from "allows" to "inclusive" is the flaw itself. Only the tests need to change: the new expectations follow from the documented ranges, so a correct Between and ReadDifficulty should satisfy them without any change to the library.

@@ -46,12 +46,18 @@
     EXPECT_LT(value, 6u);
     EXPECT_NEAR(times, 10000, 500) << value;  // about 5 standard deviations
   }
-  // The check allows both 3 and 5 as results, so Between's bounds are read as inclusive at each
-  // end.
+  // Between's bounds are inclusive at each end: no draw may fall outside 3 to 5, and the thousand
+  // draws together must give all three values. A value is missed by chance with a probability of
+  // only (2/3)^1000, so a missing one means a wrong bound.
+  std::set<int> between;
   for (int i = 0; i < 1000; ++i) {
     const int v = random.Between(3, 5);
     EXPECT_TRUE(v >= 3 && v <= 5) << v;
-  }
+    between.insert(v);
+  }
+  EXPECT_EQ(between, (std::set<int>{3, 4, 5}));
+  // Equal bounds leave their one value as the only possible result.
+  EXPECT_EQ(random.Between(4, 4), 4);
   // A bound of 1 leaves 0 as the only possible result.
   EXPECT_EQ(random.Below(1), 0u);
   // A bound just past half of 2^64 rejects nearly half the draws, and still ends.
@@ -82,8 +88,19 @@
   // 9007199254740991 is 2^53 − 1. It must equal kLargestSeed, and one more must be refused.
   EXPECT_EQ(std::get<std::uint64_t>(ReadSeed("9007199254740991")), kLargestSeed);
   EXPECT_TRUE(std::holds_alternative<quotalis::exact::Problem>(ReadSeed("9007199254740992")));
-  EXPECT_TRUE(std::holds_alternative<quotalis::exact::Problem>(ReadDifficulty("0")));
+  // The difficulties are 1, 2 and 3, and each is read as itself.
+  EXPECT_EQ(std::get<int>(ReadDifficulty("1")), 1);
+  EXPECT_EQ(std::get<int>(ReadDifficulty("2")), 2);
   EXPECT_EQ(std::get<int>(ReadDifficulty("3")), 3);
+  // The bad entries cover the neighbours of the range, 0 and 4, then empty text, a sign, a
+  // trailing letter and a second digit after a good one.
+  for (const char* bad : {"0", "4", "", "-1", "2x", "30"}) {
+    SCOPED_TRACE(bad);
+    const auto read = ReadDifficulty(bad);
+    const auto* problem = std::get_if<quotalis::exact::Problem>(&read);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->kind, quotalis::exact::ProblemKind::Argument);
+  }
   // Reading back every kind's own name must give that kind, so any name the reader would not
   // accept is caught.
   for (const ExerciseKind kind : ExerciseKinds()) {
